Stopping a preview works only until its pictures are made. After that the request is ignored: the pages are written, what an earlier preview left behind is cleared away, and the preview counts as completed. A stop asked for before the preview's pages are written, or while they are being written, should end it as stopped and leave the earlier preview's leftover files alone. Gallery builds should behave as now.

Once the pictures are done, runSteps splits by plan.kind. The gallery branch checks the result of buildGalleryPages and returns false when the front end asked to stop. The preview branch calls buildPreviewPages, which returns nothing and is not given the Frontend, and then falls through to policy.removeLeftovers and return true. A stop that arrives after the last check in the picture loops therefore has no effect on a preview, although Frontend describes stopRequested as something asked between pictures and pages.

The cleanest repair would be a buildPreviewPages that takes the Frontend and returns bool like its gallery counterpart, but that changes a declaration other code may use. The driver already holds both the plan and the front end, so I wrap the call in a local step, buildStoppablePreviewPages, with the same true-or-false result as buildGalleryPages. runSteps can then treat both kinds alike: one pagesBuilt value, one early return, and removeLeftovers reached only when it is true. The cost is granularity, because a request made in the middle of the preview's pages takes effect only after the last of them. A preview covers a single index page of pictures, so I accept that.

The step asks twice. Asking before buildPreviewPages means no page is written once the user has asked to stop. Asking after it catches a request made while the pages were being written, and that answer still matters because removeLeftovers comes next and may delete files of the earlier preview. Each question is preceded by processEvents, since a windowed front end probably learns of a click only when its pending events are handled, and buildPreviewPages has no front end with which to handle them. The second question can report a preview as stopped although all its pages exist; that is what the user asked for, and the files simply stay.

Take a preview whose front end starts answering true to stopRequested just after the pictures are made. Under the present lines nobody asks again, the pages are written, removeLeftovers runs and runSteps returns true. With the new step the first question gets true, so runSteps returns false with no page written and nothing removed. If the answer turns true only while the pages are being written, the present result is again true, whereas the new one is false with the pages in place and the leftovers kept. A front end that keeps the default stopRequested, which returns false, still gets its pages, the clean-up and true.

A false from runSteps already becomes BuildOutcome::Stopped, and the picture loops can already end a preview that way, so callers should need nothing new. A gallery plan still goes straight to buildGalleryPages, with no additional question. Tests should use a front end that answers true once the pictures exist, and another that answers true once the index page exists. Both should expect a stopped outcome and a surviving leftover in Overwrite mode, and the first should also expect that no page was written.

@@ -18,6 +18,24 @@
 namespace vellumar {
 
 namespace {
+
+// The preview's page step with a result like the gallery's: false when the front end asked to
+// stop. buildPreviewPages is not given the front end, so the request is asked for around it:
+// before, so that no page is written once the user has asked, and after, so that a request made
+// meanwhile still keeps what the earlier preview left.
+bool buildStoppablePreviewPages(const BuildPlan& plan, const PageInput& pages,
+                                Frontend& frontend) {
+    // Pending events come first, as a front end may learn of the request only from them.
+    const auto stopAsked = [&frontend] {
+        frontend.processEvents();
+        return frontend.stopRequested();
+    };
+    if (stopAsked()) {
+        return false;
+    }
+    buildPreviewPages(plan, pages);
+    return !stopAsked();
+}
 
 bool runSteps(const BuildPlan& plan, const BuildInput& input, const PictureFormatRegistry& formats,
               const OutputPolicy& policy, Frontend& frontend, PictureResults& pictures) {
@@ -58,11 +76,12 @@
                           pictures.metadata,
                           pictures.thumbnailTones,
                           pictures.published};
-    if (plan.kind == BuildPlan::Kind::Preview) {
-        // The preview's page step has no result to check, so only gallery pages can stop the build
-        // here.
-        buildPreviewPages(plan, pages);
-    } else if (!buildGalleryPages(plan, pages, frontend)) {
+    // Either page step gives false when the front end asked to stop. What was written stays then,
+    // and so do the leftovers.
+    const bool pagesBuilt = plan.kind == BuildPlan::Kind::Preview
+                                ? buildStoppablePreviewPages(plan, pages, frontend)
+                                : buildGalleryPages(plan, pages, frontend);
+    if (!pagesBuilt) {
         return false;
     }
     // Only now that the whole new gallery is in place does what it no longer has go.
